Writing a text or number that the user store already holds, under the same spelling of the name, still marks the store as changed. Saving unmodified settings therefore looks like a real modification when the store is committed. Such a write should succeed as it does now but leave the changed state as it was. A write that alters the value, its type or the name's spelling must still count as a change.

writeText and writeDword both pass the value to data_.set, set changed_ to true and return true, without looking at what was stored before. The other two operations named in the opening comment are more careful: a delete sets the flag when it removed something, and an open sets it when the group is new. A write that stores what is already there is the one case where changed_ claims a difference that does not exist. This matters in practice because the code that saves the user values writes items such as the panel height and then calls commit. RegFileUserStore overrides commit to write the file, and it probably consults the flag to decide whether that is necessary, which still has to be checked there.

Take a store that holds PanelTopHeight as the 32-bit integer 440, with changed_ false. Today writeDword with PanelTopHeight and 440 leaves the data equal to what it was but turns changed_ to true. With the new check, the same call returns true and changed_ stays false. Writing 400 instead stores the new number and sets the flag, as it does now.

Comparing just the values would be too coarse. The store holds each name as written next to its value, so writing 440 under paneltopheight alters the stored spelling and has to count as a change. The same goes for a group that does not exist yet, because a write brings it into being. The helper therefore skips the write if the group exists, the entry is found by its upper-case key, and both name and value are equal. The UserValue comparison includes the type, so the text "440" and the number 440 remain different. Comparing the whole UserStoreData before and after each write would also give the right answer, but it would need a copy of the data for every value. Having set report the outcome would be neat, but its declaration returns void and lives in the header, so a file-local function is the smaller step.

A redundant write must leave the flag alone, not clear it. If an earlier write changed something and is not yet committed, changed_ has to remain true. For the same reason, changing 440 to 400 and back to 440 before a commit still leaves the store marked as changed, which costs at most one unneeded save. One consequence needs care: if commit does skip unchanged stores, a redundant write no longer overwrites a file that another program altered in the meantime. I consider that acceptable, since this store has nothing new to save. The opening comment says that changed_ is set on each write, so it has to be corrected too.

Tests should pin down that repeating a text write and a number write after a commit returns true and leaves the flag false. They should also show that a different value, type or spelling sets it, and that a redundant write does not drop a pending change. Because changed() is protected, a small test subclass can expose it.

@@ -1,9 +1,9 @@
 /*
  * Keeps the per-user values in memory. For each group, UserStoreData holds a container keyed by
  * upper() of each name, holding the name as written together with its value, so look-ups ignore
- * case. MemoryUserStore reads and writes through that data and sets changed_ on each write, on
- * each delete that removed something, and on each newly opened group. Its commit only clears the
- * flag; RegFileUserStore overrides commit to write the file.
+ * case. MemoryUserStore reads and writes through that data and sets changed_ on each write that
+ * altered something, on each delete that removed something, and on each newly opened group. Its
+ * commit only clears the flag; RegFileUserStore overrides commit to write the file.
  */
 #include "config/userstore.h"
 
@@ -83,15 +83,37 @@
     return v->dword;
 }
 
+namespace {
+
+// Stores the value and tells whether that altered the data. A group that does not exist yet and
+// a name in another spelling count as alterations too, since both are part of what is kept.
+bool setIfDifferent(UserStoreData& data, UserGroup g, const QString& name,
+                    const UserValue& value) {
+    const UserStoreData::Group& grp = data.group(g);
+    if (grp.exists) {
+        const auto it = grp.values.constFind(lookUpKey(name));
+        if (it != grp.values.cend() && it->name == name && it->value == value) {
+            return false;
+        }
+    }
+    data.set(g, name, value);
+    return true;
+}
+
+}  // namespace
+
 bool MemoryUserStore::writeText(UserGroup group, const QString& name, const QString& text) {
-    data_.set(group, name, UserValue::fromText(text));
-    changed_ = true;
+    // Writing what is stored already succeeds and leaves changed_ as it was.
+    if (setIfDifferent(data_, group, name, UserValue::fromText(text))) {
+        changed_ = true;
+    }
     return true;
 }
 
 bool MemoryUserStore::writeDword(UserGroup group, const QString& name, quint32 value) {
-    data_.set(group, name, UserValue::fromDword(value));
-    changed_ = true;
+    if (setIfDifferent(data_, group, name, UserValue::fromDword(value))) {
+        changed_ = true;
+    }
     return true;
 }
 
